Raising a thread through rtkit always asks for the caller's exact priority, under a CPU-time limit of up to 200000 microseconds. An administrator can configure rtkit with a lower maximum for either value. rtkit then refuses the request, and an unprivileged audio thread usually ends up with normal scheduling although rtkit would have granted a slightly smaller request. The rtkit request should stay within the maximums that rtkit publishes, even if the granted priority is then lower than asked. If rtkit publishes no usable maximum, the request should go out as it does today. Waiting for rtkit's replies must still take about one second at most.

The rtkit request has two values that rtkit checks against its own configuration: the priority in the `MakeThreadRealtime` call and the process's hard `RLIMIT_RTTIME`. At present both come from this program alone. `level` is a plain cast of `priority`, and `limitRealtimeTime` uses the constant `kRealtimeBudgetUs`, which is 200000. Nothing asks rtkit what it is willing to accept.

rtkit publishes its maximums as D-Bus properties, `MaxRealtimePriority` and `RTTimeUSecMax`. It refuses a call whose priority is above the first, and a process whose hard CPU-time limit is above the second. Such a refusal arrives as an error, so `granted` stays false and the code goes on to `SCHED_FIFO`. An unprivileged process probably lacks permission for that, which is why it asks rtkit in the first place. The audio thread then keeps ordinary scheduling because of a small difference in a number.

Take the default audio priority of 5 on a machine where rtkit allows at most 3. Today `level` is 5 and rtkit refuses. With the maximum read first, `level` becomes 3 and rtkit can grant it. Where the maximum is 20, the smaller value is still 5, so the grant call carries the same priority as now. The CPU-time limit works the same way: if rtkit allows 100000, a hard limit of 200000 is refused today, whereas lowering it to 100000 first satisfies rtkit's check.

I could lower the constant, or retry with smaller priorities after each refusal. A smaller constant would tighten the limit on machines that don't need it and would still be a guess. Retrying can't tell a refusal over the priority from one over the CPU-time limit or over authorization, and each attempt costs another round trip. Reading the published values answers the question directly, and libdbus, which the code already uses, can do it with the standard `Get` call on `org.freedesktop.DBus.Properties`.

One helper can serve both properties, because both cases lower a wanted value to a published maximum. The two properties have different integer types, a 32-bit priority and a 64-bit number of microseconds, so the helper checks the type inside the returned variant and reads it into a variable of matching width. Calling `dbus_message_iter_get_basic` with a variable of the wrong size would be a real bug, and I don't want to rely on the expected type without checking it.

If the read fails, the wanted value has to stay as it is. That covers a missing property, a missing reply, a variant of another type, and a maximum of zero or less. In each of these cases the grant call still goes out with the caller's priority, and rtkit decides as it does now. The helper passes `nullptr` for the error, which libdbus allows. This matters because `error` is used by the later grant call and must not already be set when that call starts.

The waiting time needs care. `kBusTimeoutMs` is 1000 and currently applies to the single grant call, and callers are told to expect a wait of one second at most for rtkit's answer. Three calls with the full timeout each could take three seconds. I therefore set one deadline before the first read and give each call only the time that remains, with a minimum of 1 millisecond. A late call can overrun the deadline slightly, but the total stays at about one second. The cost is that a slow property read leaves less time for the grant call. If rtkit first has to be started, though, that startup delay simply falls on the first read instead of on the grant call.

The process limit is still set before rtkit is asked, as the comment at the top says. `limitRealtimeTime` gains a `budgetUs` parameter that defaults to the current constant, so a call without arguments behaves as before. The second call, made once rtkit's maximum is known, can only keep or lower the hard limit: when the published maximum is 200000 or more, the existing comparison returns early. A lowered limit applies to the whole process and stays in place even if rtkit then refuses for another reason, just as the first limit does.

A caller can notice two things. The result `RealtimeKit` may now mean a lower priority than the one requested, and the process may end up with a tighter CPU-time limit. Only the local `level` is lowered, not `priority`, so the direct `SCHED_FIFO` attempt still uses the requested value. The comment at the top should say both.

A test would need a fake rtkit service on a private bus. It should check that maximums of 3 and 100000 lead to a request for priority 3 under a hard limit of 100000, and that maximums of 20 and 200000 leave 5 and 200000 unchanged. It should also check that a service without these properties still receives the original priority, and that a service that never replies delays the caller by about one second rather than three.

@@ -2,7 +2,9 @@
  * Gets real-time scheduling for a thread and reports which way succeeded. raiseThreadPriority
  * first bounds the process's real-time CPU time, then asks rtkit over the system bus, and tries
  * SCHED_FIFO itself if either step fails. The CPU-time limit covers the whole process and stays in
- * place even when rtkit refuses. raiseOwnPriority skips all this and acts on the calling thread.
+ * place even when rtkit refuses. The rtkit request keeps to the priority and CPU-time maximums that
+ * rtkit publishes, so rtkit may grant a lower priority than the one asked for; SCHED_FIFO is tried
+ * with the priority as asked. raiseOwnPriority skips all this and acts on the calling thread.
  */
 #include "audio/sound/ThreadPriority.h"
 
@@ -11,22 +13,68 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
 constexpr rlim_t kRealtimeBudgetUs = 200000;  // rtkit grants only with RLIMIT_RTTIME set
-constexpr int kBusTimeoutMs = 1000;
+constexpr int kBusTimeoutMs = 1000;  // for all of rtkit's replies to one request together
+
+using Clock = std::chrono::steady_clock;
 
 // rtkit refuses a process without a CPU-time limit for real-time threads.
-bool limitRealtimeTime() {
+bool limitRealtimeTime(rlim_t budgetUs = kRealtimeBudgetUs) {
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  // A hard limit of 100000 is kept as it is; 500000 or no limit at all is lowered to 200000.
-  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kRealtimeBudgetUs) return true;
-  limit.rlim_cur = limit.rlim_max = kRealtimeBudgetUs;
+  // With a budget of 200000, a hard limit of 100000 is kept as it is; 500000 or no limit at all
+  // is lowered to 200000.
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= budgetUs) return true;
+  limit.rlim_cur = limit.rlim_max = budgetUs;
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The time left until `deadline` as a libdbus timeout, at least 1 ms.
+int millisecondsUntil(Clock::time_point deadline) {
+  const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 1));
+}
+
+// Lowers `wanted` to the maximum that rtkit publishes as `property`. Without a positive maximum
+// to read, `wanted` stays as it is and rtkit decides on the request itself.
+std::int64_t lowerToRealtimeKitMaximum(DBusConnection* bus, const char* property, std::int64_t wanted,
+                                       Clock::time_point deadline) {
+  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                                   "org.freedesktop.DBus.Properties", "Get");
+  if (call == nullptr) return wanted;
+  const char* owner = "org.freedesktop.RealtimeKit1";
+  DBusMessage* reply = nullptr;
+  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID)) {
+    reply = dbus_connection_send_with_reply_and_block(bus, call, millisecondsUntil(deadline), nullptr);
+  }
+  dbus_message_unref(call);
+  if (reply == nullptr) return wanted;
+  std::int64_t maximum = 0;
+  DBusMessageIter outer;
+  if (dbus_message_iter_init(reply, &outer) && dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+    DBusMessageIter value;
+    dbus_message_iter_recurse(&outer, &value);
+    // The priority is published as a 32-bit number, the CPU time as a 64-bit one.
+    const int type = dbus_message_iter_get_arg_type(&value);
+    if (type == DBUS_TYPE_INT32) {
+      dbus_int32_t number = 0;
+      dbus_message_iter_get_basic(&value, &number);
+      maximum = number;
+    } else if (type == DBUS_TYPE_INT64) {
+      dbus_int64_t number = 0;
+      dbus_message_iter_get_basic(&value, &number);
+      maximum = number;
+    }
+  }
+  dbus_message_unref(reply);
+  return maximum > 0 ? std::min(wanted, maximum) : wanted;
 }
 
 bool askRealtimeKit(pid_t tid, int priority) {
@@ -50,11 +98,16 @@
   if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                                        "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
-    dbus_uint32_t level = static_cast<dbus_uint32_t>(priority);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusTimeoutMs);
+    // rtkit refuses a hard CPU-time limit or a priority above its own maximum.
+    const std::int64_t budget = lowerToRealtimeKitMaximum(bus, "RTTimeUSecMax", kRealtimeBudgetUs, deadline);
+    limitRealtimeTime(static_cast<rlim_t>(budget));
+    const std::int64_t allowed = lowerToRealtimeKitMaximum(bus, "MaxRealtimePriority", priority, deadline);
+    dbus_uint32_t level = static_cast<dbus_uint32_t>(allowed);
     if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &level, DBUS_TYPE_INVALID)) {
-      // No reply within the timeout counts as a refusal, and raiseThreadPriority then goes on to
+      // No reply in the time left counts as a refusal, and raiseThreadPriority then goes on to
       // SCHED_FIFO.
-      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMs, &error);
+      DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, millisecondsUntil(deadline), &error);
       granted = reply != nullptr && !dbus_set_error_from_message(&error, reply);
       if (reply != nullptr) dbus_message_unref(reply);
     }
